The ReconnectGate tests do not cover a stop followed by a new start, although late reconnect work makes that order matter. Cover that a closed generation stays refused once the gate is open again, and that closing it a second time leaves the new generation open. Cover too that closing generation zero leaves the open generation in force.

The opening comment says what the tests pin down: zero, closed and superseded generations are refused, and closing a stale generation leaves the current one open. In that list a generation is either closed or superseded, and the two are never combined. The ordinary life of an instance combines them: it stops, which closes its generation, and then a new start opens another one. Reconnect work sits on the system's main queue, so work from the first start can still run after the second start has opened the gate.

This order deserves its own case because it could break separately. Suppose a gate began numbering afresh after each close. The first open would return 1, close(1) would shut the gate, and the next open would return 1 again. Late work holding 1 would then get a Pass that converts to true, although its start is over. The cases the comment describes would probably still pass, because two opens in a row would give 1 and 2. With the new restart case, the same gate fails at EXPECT_NE, since both values are 1, and again where the first generation must be refused. A gate that hands out 1 and then 2 passes: 1 is refused and 2 is allowed.

The second case concerns close rather than Pass. An instance that closes its generation on stop and again on release probably exists or could easily appear, and the second call may arrive after another start. The header promises that close acts only if the given generation is the open one, so the late call must do nothing. I check that the new generation is still allowed after it. Then I close the new generation and check that it is refused, which shows that the ignored call has not left the gate stuck open. Zero gets the same treatment: close(0) with a generation open must leave that generation allowed, because zero is not the open generation.

I keep these as three separate tests instead of one long sequence, so that a failure names the broken rule. They all use passAllowed, which builds and destroys the Pass within one expression. That matters here, because close waits for a reconnect in progress, and a Pass still held in the same thread would make the following close wait for itself. None of the three needs a second thread or a timeout, since the order of the calls is the whole point.

ReconnectGate is static, so its state outlives a test. Each new test therefore closes the generation it opened last. I compare generations only with each other and never with a fixed number, because earlier tests may already have advanced the numbering. The opening comment has to grow with the cases, since it serves as the summary of what is tested. The gate itself needs no change: its declared contract already covers these orders.

@@ -1,8 +1,9 @@
 /*
  * Tests the static ReconnectGate. open hands out a new generation, and a Pass converts to true
  * only for the current open generation; zero, closed and superseded generations are refused.
- * Closing a stale generation leaves the current one open. close blocks until a Pass already taken
- * has ended.
+ * Closing a stale generation leaves the current one open, and so does closing zero or closing a
+ * generation again after the next one has opened. A closed generation stays refused once the gate
+ * is open again. close blocks until a Pass already taken has ended.
  */
 #include "plugin/ReconnectGate.h"
 
@@ -53,6 +54,35 @@
     ReconnectGate::close(current);
 }
 
+TEST(ReconnectGate, ReopeningAfterCloseAllowsOnlyTheNewGeneration) {
+    // A stop followed by a new start; work scheduled by the first start may still run late.
+    const ReconnectGate::Generation first = ReconnectGate::open();
+    ReconnectGate::close(first);
+    const ReconnectGate::Generation second = ReconnectGate::open();
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(passAllowed(first));
+    EXPECT_TRUE(passAllowed(second));
+    ReconnectGate::close(second);
+}
+
+TEST(ReconnectGate, ClosingAgainAfterAReopenLeavesTheNewGenerationOpen) {
+    const ReconnectGate::Generation first = ReconnectGate::open();
+    ReconnectGate::close(first);
+    const ReconnectGate::Generation second = ReconnectGate::open();
+    ReconnectGate::close(first);
+    EXPECT_TRUE(passAllowed(second));
+    // The ignored close must not keep the real one from working.
+    ReconnectGate::close(second);
+    EXPECT_FALSE(passAllowed(second));
+}
+
+TEST(ReconnectGate, ClosingGenerationZeroLeavesTheCurrentOneOpen) {
+    const ReconnectGate::Generation generation = ReconnectGate::open();
+    ReconnectGate::close(0);
+    EXPECT_TRUE(passAllowed(generation));
+    ReconnectGate::close(generation);
+}
+
 TEST(ReconnectGate, CloseWaitsForAPassInProgress) {
     const ReconnectGate::Generation generation = ReconnectGate::open();
     std::promise<void> passTaken;
